The test hooks record the hold on an action in two containers: a set of held names and a map of parked answers. Every function that changes a hold must keep the two in step, although one fact is enough. The hooks also spell out their own object-and-key checks each time they read an optional argument such as `answer`, `paths`, `value` or `action`. Please simplify both, so that a hold is recorded in one place and these optional arguments are looked up in one way. Results, error texts and the order of released answers must stay as they are.

`HeldAnswers` has two members besides its mutex. `actions` is the set of names being held, and `waiting` maps a name to the answers parked for it. Its comment states the rule that ties them together: answers enter `waiting` only while the name is in `actions`, and a release takes both away under one lock. The code is correct today, but only because each function that touches a hold respects that rule.

The two containers carry less information than their shape suggests. A name can be in `actions` without an entry in `waiting`, which means held with nothing parked yet. The reverse, an entry in `waiting` for a name that is not held, must never occur. An empty vector under the name expresses the first state just as well, and with a single map the forbidden state cannot be represented. So I drop `actions` and let the presence of a key in `waiting` mean that the action is held.

`hold_answers` then has to create an empty entry without disturbing an existing one. `try_emplace(action)` does that: if the key is already there, the map is left alone. This matters when a test holds the same action twice with an answer parked in between. The set insert has no effect on `waiting` today, so the parked answer survives the second hold. Assigning an empty vector instead would lose it, and I put a comment there to say so.

`release_answers` currently erases the name from the set, finds the map entry, moves the vector out and erases the entry. With one map this becomes a single `extract(action)`, which removes the node and hands it over with its vector inside. The file already depends on C++17 through its headers, which use `std::optional`, so `extract` is available. An empty node handle means that the action was not held, and the function returns 0.

The answers must still be sent after the mutex is released, because it is not recursive and a responder could call back into these functions. I use a `std::unique_lock` and unlock it right after the extraction. The node handle belongs to the function by then, so a responder that holds the same action again during the loop creates a fresh entry and does not touch the vector being iterated.

In `reply_of` the returned lambda tests `actions.count(action)` and then indexes `waiting[action]`, which are two lookups for one question. One `find` now answers it, and the answer is pushed onto the vector that the iterator refers to. I must not keep `waiting[action]` as the test, since `operator[]` would create the key, and under the new meaning that would start a hold nobody asked for. Handling the case of an action that is not held first, with an unlock before `respond`, also removes the inner scope and one level of nesting.

The timing stays the same. The lambda looks the action up when its answer comes, not when the call starts, so a hold placed while the back end is working still catches the answer. The lookup and the `push_back` share one lock, so a concurrent release comes either before both or after both. The bridge passes its responder through `reply_of` and may be answered from any thread, so this guarantee has to survive the simplification.

Take the action `save` with two answers. Today, after the hold, `actions` contains `save` and `waiting` has no entry for it; after the two answers, `waiting["save"]` has size 2. The first release sends them in arrival order and returns 2, and the second returns 0. With one map, the hold leaves `save` with an empty vector, the two answers bring it to size 2, the first release again returns 2 and the second gets an empty node handle and returns 0. The header describes `held_answers` as the number of answers that wait, and an empty vector gives 0 there just as a missing entry should, so that function probably needs no change.

The second repetition is in the argument reading. `queue_dialog_answer` and `report` both test `is_object()` and `contains(...)`, then index, and fall back to a null `Json`. `drop` makes the same two tests for `paths`, and `action_arg` does it once more with `find`. The JSON header already declares `find_key`, which returns a pointer to the value, or `nullptr` when the key is absent or the value is no object. That is exactly the shared condition.

I build a small `arg_or_null` on `find_key` for the two places that want a null fallback, and call `find_key` directly in `action_arg` and `drop`, where the type of the value is tested as well. Using `arg_or_null` in those two would also work, but it would copy a value only to inspect it. For `report`, arguments of `{"value": 7}` print `report 7` and `{}` prints `report null`, both before and after. For `drop`, `{"paths": ["/a", 3]}` still yields the single path `/a`. A key that holds null counts as present for `find_key`, and it still comes out as null.

I leave the `x` and `y` reads in `drop` alone. They use `args.value`, which supplies a default for a missing key but throws when `args` is no object. Routing them through the new lookup would change that outcome, and this work is meant to change no outcome. The `<set>` include goes, since `actions` is the only reason for it.

Tests should pin the cases where the two representations could differ. Holding an action twice with one answer parked in between must still release 1. Releasing an action that was never held must return 0, and an answer that comes afterwards must reach its responder at once. A responder that calls `hold_answers` for the same action during a release must not deadlock, and the hold it places must catch the next answer. For the arguments, `report` with a missing `value` and `drop` with a missing `paths` are enough to cover the fallbacks.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,12 +20,11 @@
 namespace test_hooks {
 namespace {
 
-// One mutex guards both members. An action's answers enter `waiting` only while its name is in
-// `actions`, and a release takes both away under one lock, so no answer is parked after the
-// release that should have sent it.
+// An action is held exactly while it has an entry in `waiting`; the entry is empty until an
+// answer is parked. The mutex guards the map, and a release takes the whole entry away, so no
+// answer is parked after the release that should have sent it.
 struct HeldAnswers {
     std::mutex mutex;
-    std::set<std::string> actions;
     std::map<std::string, std::vector<std::function<void()>>> waiting;
 };
 
@@ -35,37 +33,37 @@
     return h;
 }
 
+// The value under `key`, or null when `args` is no object or lacks the key.
+Json arg_or_null(const Json& args, const char* key) {
+    const Json* value = thelib::json::find_key(args, key);
+    return value ? *value : Json(nullptr);
+}
+
 // Gives an empty string when there is no usable action, which the callers treat as none named.
 std::string action_arg(const Json& args) {
-    if (!args.is_object()) return {};
-    auto it = args.find("action");
-    return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const Json* action = thelib::json::find_key(args, "action");
+    return action && action->is_string() ? action->get<std::string>() : std::string();
 }
 
 }  // namespace
 
 void hold_answers(const std::string& action) {
     std::lock_guard<std::mutex> lock(held().mutex);
-    held().actions.insert(action);
+    // An action that is held already keeps the answers parked for it.
+    held().waiting.try_emplace(action);
 }
 
-// The answers are moved out under the lock and sent after it is dropped: the mutex is not
-// recursive, so a responder that came back into these functions would deadlock. They go in the
-// order they arrived. With two answers parked, the first release returns 2 and a second one
-// returns 0.
+// Taking the entry out ends the hold and hands over its answers in one step. They are sent after
+// the lock is dropped: the mutex is not recursive, so a responder that came back into these
+// functions would deadlock. They go in the order they arrived. With two answers parked, the first
+// release returns 2 and a second one returns 0.
 std::size_t release_answers(const std::string& action) {
-    std::vector<std::function<void()>> answers;
-    {
-        std::lock_guard<std::mutex> lock(held().mutex);
-        held().actions.erase(action);
-        auto it = held().waiting.find(action);
-        if (it != held().waiting.end()) {
-            answers = std::move(it->second);
-            held().waiting.erase(it);
-        }
-    }
-    for (auto& send : answers) send();
-    return answers.size();
+    std::unique_lock<std::mutex> lock(held().mutex);
+    auto entry = held().waiting.extract(action);
+    lock.unlock();
+    if (entry.empty()) return 0;
+    for (auto& send : entry.mapped()) send();
+    return entry.mapped().size();
 }
 
 std::size_t held_answers(const std::string& action) {
@@ -82,18 +80,17 @@
     if (action.empty()) return respond;
     // Whether the action is held is decided when its answer comes.
     return [action, respond](bool ok, Json value) {
-        {
-            std::lock_guard<std::mutex> lock(held().mutex);
-            if (held().actions.count(action)) {
-                // The lookup and the parking share one lock, so a release on another thread comes
-                // wholly before or wholly after them. The closure moves its value out when run, so
-                // it is good for one call.
-                held().waiting[action].push_back(
-                    [respond, ok, value = std::move(value)]() mutable { respond(ok, std::move(value)); });
-                return;
-            }
+        std::unique_lock<std::mutex> lock(held().mutex);
+        auto it = held().waiting.find(action);
+        if (it == held().waiting.end()) {
+            lock.unlock();
+            return respond(ok, std::move(value));
         }
-        respond(ok, std::move(value));
+        // The lookup and the parking share one lock, so a release on another thread comes wholly
+        // before or wholly after them. The closure moves its value out when run, so it is good
+        // for one call.
+        it->second.push_back(
+            [respond, ok, value = std::move(value)]() mutable { respond(ok, std::move(value)); });
     };
 }
 
@@ -103,15 +100,16 @@
 
 void GtkApp::run_test_hook(const std::string& name, const Json& args, const Respond& respond) {
     if (name == "queue_dialog_answer") {
-        test_hooks::queue_dialog_answer(args.is_object() && args.contains("answer") ? args["answer"] : Json(nullptr));
+        test_hooks::queue_dialog_answer(test_hooks::arg_or_null(args, "answer"));
         return respond(true, nullptr);
     }
     if (name == "drop") {
         std::vector<std::string> paths;
         // Entries that are not strings are left out, and a missing list still delivers a drop,
         // with no paths.
-        if (args.is_object() && args.contains("paths") && args["paths"].is_array())
-            for (const auto& p : args["paths"])
+        const Json* list = thelib::json::find_key(args, "paths");
+        if (list && list->is_array())
+            for (const auto& p : *list)
                 if (p.is_string()) paths.push_back(p.get<std::string>());
         int x = args.value("x", 0), y = args.value("y", 0);
         deliver_drop(paths, x, y);
@@ -120,7 +118,7 @@
     if (name == "pid") return respond(true, static_cast<long>(::getpid()));
     if (name == "report") {
         // One line "report <JSON>" on standard output; {"quit": true} then closes the window.
-        const Json value = args.is_object() && args.contains("value") ? args["value"] : Json(nullptr);
+        const Json value = test_hooks::arg_or_null(args, "value");
         std::printf("report %s\n", thelib::json::to_string(value).c_str());
         // Standard output to a pipe is buffered in blocks, so without the flush a reader would not
         // see the line until later.
